The run log reader keeps its own copy of the CSV header: the column count, the fifteen names and the column positions are typed in by hand beside kRunCsvHeader, and nothing ties the two together. The messages for a field holding an unacceptable value repeat one sentence five times in two languages, three of them with the column name spelled inside. Derive the column layout from the header row and word that sentence once, so that a changed header or a reworded message cannot leave the reader half updated. Accepted logs and the Polish and English messages must stay as they are.

The reader describes the columns of a run log by hand. kColumns is 15, kColumnNames lists fifteen names, and kHeading, kFirstSensor, kRuleIndex, kRuleText and kStop are the bare numbers 1, 4, 12, 13 and 14. The same names, in the same order, already stand in kRunCsvHeader, which the run CSV header declares as the header line of a run's CSV. So the layout is written down twice, and the compiler compares neither the names nor the positions with that string.

The names are then repeated in the messages. When a field holds something unacceptable, readStep, readPose, readSensors, readRule and readStop each build the sentence "the field X holds Y; Z was expected", with its Polish counterpart. readPose and readSensors take X from kColumnNames, while the messages for step, rule_index and stop have the name typed into both languages. Only X, Y and Z differ between the five.

This is a maintenance problem and not a wrong result today, because the two descriptions of the columns agree. If a column were inserted into the header before rule_index, though, this file would still compile with the old count and the old positions, and the reader would disagree with its own header line. Rewording the sentence has a similar cost: five places in two languages, where a missed one leaves the reader speaking in two ways.

I take the layout from kRunCsvHeader at compile time. kColumns becomes the number of commas plus one, and kColumnNames is filled by a constexpr lambda that cuts the header at each comma. The last name has no comma after it, so find returns npos and substr takes the whole remainder; the std::min around the prefix length then keeps remove_prefix within what is left. The string_views point into the header literal, so they stay valid for the life of the program.

For the positions I considered keeping the numbers and adding a static_assert for each. That would catch a mismatch, but it would state every position twice and still need a manual correction. A small columnOf looks the name up instead, and it initialises constexpr variables only. If the header lacks the name, the search indexes past the end of the array during constant evaluation, which is not allowed, so the build fails. I also add kStep, since readStep uses a bare 0 for its field. What remains assumed is that heading, x and y are adjacent and that s1 to s8 are adjacent, because the loops count up from kHeading and kFirstSensor.

For the messages I add a private member function wrongValue, which takes a column and the expected value as a Text. It looks up both the name and the field contents from the one column index, so a message can no longer name one column and show another. The Polish fragment follows "oczekiwano" and therefore has to be in the genitive, which is worth a comment because a later author could easily write the nominative. The alternative was to pass the whole sentence from each call with the column name as an argument, but that would leave the repeated wording where it is.

Two rows show that the output holds. With s3 holding 2, the present code takes kColumnNames[6] and says "the field s3 holds „2”; 0 or 1 was expected". The new code calls wrongValue with kFirstSensor + 2, which is again 6, and the expected part is "0 or 1", so the sentence is the same. With step holding 0, the present text is "pole step ma wartość „0”; oczekiwano liczby całkowitej od 1". The new one fills in step, the quoted 0 and "liczby całkowitej od 1", and gives the same text.

The expected part now goes through say on its own before it is inserted. In plain Polish and English this changes nothing. When the front end has set a decorate function, the fragment is decorated separately from the sentence around it, so a test language may mark these messages a little differently. One point still has to be checked: a field that literally contains {3} comes out unchanged only if say does not expand placeholders inside its arguments. It probably substitutes in a single pass over the template, but I want to confirm that.

I leave the messages about relations between fields alone. "rule_index is {1}, and rule_text is empty" and the ones about heading, x and y being given together are separate sentences that do not share this shape, so forcing them into the helper would only obscure them. The conditions that decide whether a field is accepted stay exactly as they are, including the order in which they are tested, so a row with several faults still reports the same one first.

A test should pin the full text, in both languages, for one bad value in each of step, a pose column, a sensor, rule_index and stop. Using y and s8 for the pose and sensor cases also exercises the last offset of each loop. The callers go through parseRunLog, readRunLogFile and recordedSteps, whose signatures do not change, so none of them needs touching.

@@ -18,11 +18,28 @@
 
 namespace {
 
-constexpr std::size_t kColumns = 15;
-constexpr std::array<std::string_view, kColumns> kColumnNames = {
-    "step", "heading", "x",  "y",  "s1",         "s2",        "s3",  "s4",
-    "s5",   "s6",      "s7", "s8", "rule_index", "rule_text", "stop"};
-constexpr std::size_t kHeading = 1, kFirstSensor = 4, kRuleIndex = 12, kRuleText = 13, kStop = 14;
+// The columns of a log, their number, names and places, are read from the header row.
+constexpr std::size_t kColumns =
+    static_cast<std::size_t>(std::count(kRunCsvHeader.begin(), kRunCsvHeader.end(), ',')) + 1;
+constexpr std::array<std::string_view, kColumns> kColumnNames = [] {
+    std::array<std::string_view, kColumns> names{};
+    std::string_view rest = kRunCsvHeader;
+    for (std::string_view& name : names) {
+        name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}();
+
+/// The place of a column in a row. A constant made from a name the header lacks does not compile.
+constexpr std::size_t columnOf(std::string_view name) {
+    std::size_t at = 0;
+    while (kColumnNames[at] != name) ++at;
+    return at;
+}
+constexpr std::size_t kStep = columnOf("step"), kHeading = columnOf("heading"),
+                      kFirstSensor = columnOf("s1"), kRuleIndex = columnOf("rule_index"),
+                      kRuleText = columnOf("rule_text"), kStop = columnOf("stop");
 // The shortest row a log can hold, with its line end: "1,,,,0,0,0,0,0,0,0,0,0,,".
 constexpr std::size_t kShortestRow = 25;
 // A field shown in a message is cut to this many bytes.
@@ -182,12 +199,18 @@
     }
 
 private:
+    /// What the field in `column` holds and what it should. `expected` follows "oczekiwano", so its
+    /// Polish is in the genitive; its English comes before "was expected".
+    std::string wrongValue(std::size_t column, const Text& expected) const {
+        return say({"pole {1} ma wartość {2}; oczekiwano {3}",
+                    "the field {1} holds {2}; {3} was expected"},
+                   {kColumnNames[column], shown(fields_[column]), say(expected)});
+    }
+
     std::string readStep(LoggedStep& s) const {
-        const std::string& f = fields_[0];
+        const std::string& f = fields_[kStep];
         if (!readUnsigned(f, s.step) || s.step == 0)
-            return say({"pole step ma wartość {1}; oczekiwano liczby całkowitej od 1",
-                        "the field step holds {1}; a whole number from 1 was expected"},
-                       {shown(f)});
+            return wrongValue(kStep, {"liczby całkowitej od 1", "a whole number from 1"});
         if (log_.steps.empty()) return {};
         const std::uint64_t previous = log_.steps.back().step;
         if (previous == std::numeric_limits<std::uint64_t>::max() || s.step != previous + 1)
@@ -212,9 +235,8 @@
         float* const values[] = {&s.heading, &s.x, &s.y};
         for (std::size_t c = kHeading; s.hasPose && c < kHeading + 3; ++c)
             if (!readFloat(fields_[c], *values[c - kHeading]))
-                return say({"pole {1} ma wartość {2}; oczekiwano skończonej liczby albo pustego pola",
-                            "the field {1} holds {2}; a finite number or an empty field was expected"},
-                           {kColumnNames[c], shown(fields_[c])});
+                return wrongValue(c, {"skończonej liczby albo pustego pola",
+                                      "a finite number or an empty field"});
         return {};
     }
 
@@ -222,9 +244,7 @@
         for (std::size_t k = 0; k < 8; ++k) {
             const std::string& f = fields_[kFirstSensor + k];
             if (f != "0" && f != "1")
-                return say({"pole {1} ma wartość {2}; oczekiwano 0 albo 1",
-                            "the field {1} holds {2}; 0 or 1 was expected"},
-                           {kColumnNames[kFirstSensor + k], shown(f)});
+                return wrongValue(kFirstSensor + k, {"0 albo 1", "0 or 1"});
             if (f == "1") s.sensors = static_cast<std::uint8_t>(s.sensors | (1u << k));
         }
         return {};
@@ -234,9 +254,7 @@
         const std::string& index = fields_[kRuleIndex];
         const std::string& text = fields_[kRuleText];
         if (!readUnsigned(index, s.ruleIndex))
-            return say({"pole rule_index ma wartość {1}; oczekiwano liczby całkowitej od 0",
-                        "the field rule_index holds {1}; a whole number from 0 was expected"},
-                       {shown(index)});
+            return wrongValue(kRuleIndex, {"liczby całkowitej od 0", "a whole number from 0"});
         if (s.ruleIndex == 0)
             return text.empty() ? std::string{}
                                 : say({"rule_index jest 0 (żadna reguła), a rule_text nie jest pusty",
@@ -257,9 +275,7 @@
     std::string readStop(LoggedStep& s) const {
         const std::string& f = fields_[kStop];
         if (!f.empty() && f != "0" && f != "1")
-            return say({"pole stop ma wartość {1}; oczekiwano 0, 1 albo pustego pola",
-                        "the field stop holds {1}; 0, 1 or an empty field was expected"},
-                       {shown(f)});
+            return wrongValue(kStop, {"0, 1 albo pustego pola", "0, 1 or an empty field"});
         s.stop = f == "1";
         return {};
     }
